When a cache properties or thumbnails test fails, the output rarely says why. A failed scenario call in the `Properties` and `Pictures` fixtures prints only that something was false. An unreadable file type shows up as a bare -1. A wrong thumbnail history gives widths, without the returned status, the second attributes or the image sizes. Failures should state their cause where the helpers know it, including which thumbnail `djpeg` was given. The single-thumbnail test should also fail clearly when the decoded image has no complete header. The existing checks must stay as strict as they are.

The two fixtures build their mainline through the scenario object, whose calls return a bool. `EXPECT_TRUE(scenario.AddRepository("Main", name))` on its own prints the expression and the word false. The scenario records each unmet expectation in text, and `FailureText()` returns all of them, so the reason exists at the moment of failure and is simply not printed. That is the first gap I want to close.

The missing reason matters more in these constructors than in a test body, because they carry on after a failure. In `Properties`, `base` is fetched right after the `AddFile` calls and then dereferenced. If the add of `base.txt` fails, the next thing that happens is probably a null dereference, and the last useful output is the failed `EXPECT_TRUE`. With the scenario's text attached to that line, the cause is already in the output before the process stops.

I append `scenario.FailureText()` to the scenario calls in both constructors and in `AddVersions`, where I also name the version `v`, because that loop runs the same statement up to 19 times with the default of 20 versions. The text accumulates, so a second failure repeats the first one. I accept that, since the repetition only appears in runs that are already broken.

`CacheOnDemandSCMBranch` is different, because it is called on the cache directly and returns a status. `FailureText()` would say nothing about it. The useful fact there is the id passed in: `BranchID` gives all ones when no such branch exists, so printing `lazy` separates a missing branch from a refused operation. `EXPECT_EQ` already prints the status itself.

`LazyType` and `ArchiveType` are the second gap. `LazyType` dereferences `branch` without looking at it, and folds a file that is not found into -1. `ArchiveType` dereferences `file` unchecked, and folds any nonzero status of `getAvailableVersionsWithFileInfo` into -1 as well. The tests compare the result with a file type, so a failure shows -1 against the expected type and the status is lost.

Suppose the archive manager answers 12 for `Main/src/a.dat`. Under the present lines `ArchiveType` returns -1 and the comparison reports only that. Under the new lines `ADD_FAILURE` first reports the path, the archive directory and `status 12`, and then the function still returns -1. The caller's comparison fails as before, so the test result is the same and only the explanation is new.

I considered returning the status itself, perhaps negated, instead of -1. That would squeeze two meanings into one int, and the reader would have to know the encoding. `ADD_FAILURE` is also a better fit than an `ASSERT_` macro here: the fatal macros return without a value, which does not compile in a function that returns int. For the same reason they are no option in the fixture constructors.

The third gap is in `Widths`, which reduces each entry to one number: 0 for a null entry, -1 for a first attribute of `0xFFFFFFFF`, and otherwise the first attribute. The second attribute and the image length disappear. The status disappears too, unless the caller passes a pointer for it, and several callers do not. A null entry and an entry whose first attribute is 0 even give the same number.

I keep that reduction, because it makes the expectations short, and store a readable account of the same read in `history`. It holds the path, the status, the number of entries and one line per entry from a small `Describe` helper. If version 30 of `pic.bin` had no thumbnail, the present output would end in -1 where 70 is expected. The new output adds a line for entry 30 reading `4294967295/4294967295, 0 bytes`, which shows the complete form of a missing thumbnail. An entry with those attributes but some bytes would look different and point to another fault.

I am tempted to have `Widths` itself expect status 0 whenever no pointer is given, but I leave that out. One call asks for version `99`, which the history skips, and nothing in these lines establishes what status that call returns. Printing the status on a mismatch gives the diagnosis without asserting something I would have to check first.

The order of evaluation makes a member sufficient. The arguments of `EXPECT_EQ` are evaluated first, so `Widths` has filled `history` by the time the streamed text is read, and that text is only evaluated when the comparison fails. Each call overwrites the previous account, so the following check of `status` still refers to the right read. The text names the path, which helps to tell the share in `Main/links` from its base in `Main/img`.

The last gap is in the JPEG test. Once the thumbnail has been fetched, a failure further down says nothing about the bytes that were handed to `djpeg`. A `SCOPED_TRACE` placed after the fetch attaches the description to the later failures in the test, including the exit code check. `Describe` prints at most the first four bytes in hex, so an image that does not start with `ff d8` is recognisable at once, and the loop is bounded by the length, so an empty thumbnail reads nothing.

The header check there is also weaker than it looks. `width` and `height` start at 0, and the height is only compared with an upper bound of 32. If the decoded file held just `P6` and `32`, the magic and the width would pass, the height would remain 0, and 0 is within the bound. The new lines require that the file opens and that the stream is still good after the three reads, so this input now fails with the path and the magic. A complete header is followed by a line break and more data, so a sound file leaves the stream good. The width and height checks stay, and both now print the decoded size.

No separate test is needed for the messages, since they only appear when something else is broken. What has to hold is that the comparisons stay as they are and that the added checks pass on a healthy cache. The null and status branches in the two type helpers cannot turn a passing test red, because every one of them leads to the -1 that the comparison already rejects, or to a dereference of null. A quick way to look at the output is to change one expected width locally and read the resulting text.

@@ -36,12 +36,12 @@
     Properties() : Mainline(false, MemoryBackedTemp())
     {
         for (const char* name : {"src", "doc"})
-            EXPECT_TRUE(scenario.AddRepository("Main", name));
+            EXPECT_TRUE(scenario.AddRepository("Main", name)) << scenario.FailureText();
         CCacheScenario::FileOptions text;
         text.type = eSCMFileTypeText;
-        EXPECT_TRUE(scenario.AddFile("Main/src", "a.dat", "a\n", 0, text));
+        EXPECT_TRUE(scenario.AddFile("Main/src", "a.dat", "a\n", 0, text)) << scenario.FailureText();
         for (const char* repository : {"Main/src", "Main/doc"})
-            EXPECT_TRUE(scenario.AddFile(repository, "base.txt", "b\n", 0, text));
+            EXPECT_TRUE(scenario.AddFile(repository, "base.txt", "b\n", 0, text)) << scenario.FailureText();
         CRepositoryFile* base = File("Main/src/base.txt");
         base->m_nFlags |= CRepositoryFile::kShareBase;
         base->AddToSharedFileList("Main/doc/base.txt");
@@ -50,12 +50,12 @@
         EXPECT_TRUE(Cache().m_database.WriteRepositoryFile(*File("Main/doc/base.txt")));
         EXPECT_TRUE(Cache().m_database.WriteRepositoryFile(*base));
         SetOwnTracker("Main/src", "Tracker B");
-        EXPECT_TRUE(scenario.AddBranch("Dev", "Main/src"));
-        EXPECT_TRUE(scenario.AddBranch("Lazy", "Main/src"));
+        EXPECT_TRUE(scenario.AddBranch("Dev", "Main/src")) << scenario.FailureText();
+        EXPECT_TRUE(scenario.AddBranch("Lazy", "Main/src")) << scenario.FailureText();
         dev = scenario.BranchID("Dev");
         lazy = scenario.BranchID("Lazy");
-        EXPECT_EQ(Cache().CacheOnDemandSCMBranch("Lazy", 0, lazy, true), 0);
-        EXPECT_TRUE(scenario.Reload());
+        EXPECT_EQ(Cache().CacheOnDemandSCMBranch("Lazy", 0, lazy, true), 0) << "branch Lazy, id " << lazy;
+        EXPECT_TRUE(scenario.Reload()) << scenario.FailureText();
     }
     void SetOwnTracker(const char* path, const char* name, uint32_t branch = 0)
     {
@@ -74,24 +74,42 @@
         given.m_nKeywordExpansion = keywords;
         return Cache().UpdateFileProperties(path, branch, given, "ann");
     }
-    // The file at path in Lazy, read from its files.
+    // The type of the file at path in Lazy, read from its files; -1, with
+    // a failure telling what is missing, when it is not found.
     int LazyType(const char* path)
     {
         const CSCMBranch* branch = Cache().FindSCMBranchByID(lazy);
+        if (branch == nullptr) {
+            ADD_FAILURE() << "no branch Lazy, id " << lazy;
+            return -1;
+        }
         std::unique_ptr<CRepositoryFile> file(Cache().FindNonCachedRepositoryFile(path, *branch, false));
-        return file != nullptr ? file->m_nFileType : -1;
-    }
+        if (file == nullptr) {
+            ADD_FAILURE() << "no " << path << " in the files of branch Lazy, id " << lazy;
+            return -1;
+        }
+        return file->m_nFileType;
+    }
+    // The type the archive of the file at path holds; -1, with a failure
+    // telling which step failed, when it cannot be read.
     int ArchiveType(const char* path)
     {
         const CRepositoryFile* file = File(path);
+        if (file == nullptr) {
+            ADD_FAILURE() << "no " << path << " in the base branch";
+            return -1;
+        }
         CKRString directory;
         file->BuildArchivePathString(directory);
         CSCMArchiveObjMgr manager(Cache().m_databaseDirectory, Cache().m_applicationDirectory, false, false);
         CKRStringList versions;
         enumSCMFileType type = eSCMFileTypeAutoDetect;
-        if (manager.getAvailableVersionsWithFileInfo(directory, file->GetArchiveName(), versions, type, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr) != 0)
+        const int status = manager.getAvailableVersionsWithFileInfo(directory, file->GetArchiveName(), versions, type,
+                                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (status != 0) {
+            ADD_FAILURE() << "archive of " << path << " in " << directory.GetSafeStringPtr() << ": status " << status;
             return -1;
+        }
         return type;
     }
 };
@@ -238,37 +256,60 @@
     return std::string(buffer.data().constData(), static_cast<size_t>(buffer.data().size()));
 }
 
+// A thumbnail for a failure message: both attributes, the length of the
+// image and its first bytes in hex (a JPEG image starts with ff d8).
+std::string Describe(const CVKThumbnail* thumbnail)
+{
+    if (thumbnail == nullptr)
+        return "null";
+    const uint32_t length = thumbnail->GetThumbDataLength();
+    std::string text = std::to_string(thumbnail->m_nFirstAttribute) + "/" +
+                       std::to_string(thumbnail->m_nSecondAttribute) + ", " + std::to_string(length) + " bytes";
+    for (uint32_t i = 0; i < length && i < 4; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned int>(thumbnail->GetThumbData()[i]));
+        text += hex;
+    }
+    return text;
+}
+
 // Main/img with the text file t.txt (2 versions) and pic.bin, whose
 // version v is a PNG image 40 + v pixels wide.
 struct Pictures : Mainline
 {
+    std::string history;  // what Widths read last, for failure messages
+
     explicit Pictures(int versions = 20) : Mainline(false, MemoryBackedTemp())
     {
         for (const char* name : {"img", "links"})
-            EXPECT_TRUE(scenario.AddRepository("Main", name));
-        EXPECT_TRUE(scenario.ImportFile("Main/img", "t.txt", "one\n", Day(2, 1), "ann"));
-        EXPECT_TRUE(scenario.ImportCheckin("Main/img/t.txt", "two\n", Day(2, 2), "ann"));
+            EXPECT_TRUE(scenario.AddRepository("Main", name)) << scenario.FailureText();
+        EXPECT_TRUE(scenario.ImportFile("Main/img", "t.txt", "one\n", Day(2, 1), "ann")) << scenario.FailureText();
+        EXPECT_TRUE(scenario.ImportCheckin("Main/img/t.txt", "two\n", Day(2, 2), "ann")) << scenario.FailureText();
         CCacheScenario::FileOptions binary;
         binary.type = eSCMFileTypeBinary;
-        EXPECT_TRUE(scenario.AddFile("Main/img", "pic.bin", Png(41), 0, binary));
+        EXPECT_TRUE(scenario.AddFile("Main/img", "pic.bin", Png(41), 0, binary)) << scenario.FailureText();
         AddVersions(2, versions);
     }
     void AddVersions(int from, int to)
     {
         for (int v = from; v <= to; ++v)
-            EXPECT_TRUE(scenario.ImportCheckin("Main/img/pic.bin", Png(40 + v), Day(3, 1), "ann"));
+            EXPECT_TRUE(scenario.ImportCheckin("Main/img/pic.bin", Png(40 + v), Day(3, 1), "ann"))
+                << "version " << v << ": " << scenario.FailureText();
     }
     // The first attribute of each entry (the image's width; 0 for a null
-    // entry), oldest version first.
+    // entry), oldest version first; history tells the rest.
     std::vector<long> Widths(const char* path, const CKRStringList* versions = nullptr, int* status = nullptr)
     {
         CVKThumbnailList list;
         const int got = Cache().GetThumbnailHistoryForFile(path, 0, list, scenario.m_options, versions);
         if (status != nullptr)
             *status = got;
+        history = std::string("history of ") + path + ": status " + std::to_string(got) + ", " +
+                  std::to_string(list.GetCount()) + " entries";
         std::vector<long> widths;
         for (unsigned int i = 1; i <= list.GetCount(); ++i) {
             const CVKThumbnail* thumbnail = list.GetThumbnailAt(i);
+            history += "\n  " + std::to_string(i) + ": " + Describe(thumbnail);
             widths.push_back(thumbnail == nullptr ? 0 : thumbnail->m_nFirstAttribute == 0xFFFFFFFF ? -1
                                                                                                    : long(thumbnail->m_nFirstAttribute));
         }
@@ -291,8 +332,8 @@
 {
     Pictures p;
     int status = -1;
-    EXPECT_EQ(p.Widths("Main/img/t.txt", nullptr, &status), std::vector<long>({0, 0}));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(p.Widths("Main/img/t.txt", nullptr, &status), std::vector<long>({0, 0})) << p.history;
+    EXPECT_EQ(status, 0) << p.history;
     CVKThumbnail single;
     single.m_nFirstAttribute = single.m_nSecondAttribute = 5;
     single.SetThumbData("xyz", 3);
@@ -301,23 +342,23 @@
     EXPECT_EQ(single.m_nSecondAttribute, 0u);
     EXPECT_EQ(single.GetThumbDataLength(), 0u);
 
-    EXPECT_EQ(p.Widths("Main/img/pic.bin"), Expected(20, 0));
+    EXPECT_EQ(p.Widths("Main/img/pic.bin"), Expected(20, 0)) << p.history;
     p.AddVersions(21, 30);
-    EXPECT_EQ(p.Widths("Main/img/pic.bin"), Expected(30, 9));
+    EXPECT_EQ(p.Widths("Main/img/pic.bin"), Expected(30, 9)) << p.history;
     CKRStringList versions;
     for (const char* v : {"2", "99", "30"})
         versions.AddStringToList(v);
-    EXPECT_EQ(p.Widths("Main/img/pic.bin", &versions), std::vector<long>({42, 70}));
-
-    EXPECT_TRUE(p.scenario.AddFile("Main/links", "pic.bin", "link\n"));
+    EXPECT_EQ(p.Widths("Main/img/pic.bin", &versions), std::vector<long>({42, 70})) << p.history;
+
+    EXPECT_TRUE(p.scenario.AddFile("Main/links", "pic.bin", "link\n")) << p.scenario.FailureText();
     CRepositoryFile* base = p.File("Main/img/pic.bin");
     base->m_nFlags |= CRepositoryFile::kShareBase;
     base->AddToSharedFileList("Main/links/pic.bin");
     p.File("Main/links/pic.bin")->m_nFlags |= CRepositoryFile::kShare;
     p.File("Main/links/pic.bin")->AddToSharedFileList("Main/img/pic.bin");
-    EXPECT_EQ(p.Widths("Main/links/pic.bin"), Expected(30, 9));
-    EXPECT_EQ(p.Widths("Main/img/none.bin", nullptr, &status), std::vector<long>());
-    EXPECT_EQ(status, 6);
+    EXPECT_EQ(p.Widths("Main/links/pic.bin"), Expected(30, 9)) << p.history;
+    EXPECT_EQ(p.Widths("Main/img/none.bin", nullptr, &status), std::vector<long>()) << p.history;
+    EXPECT_EQ(status, 6) << p.history;
 }
 
 // One version's thumbnail is a JPEG image within the configured box, as
@@ -329,6 +370,7 @@
     p.scenario.m_options.m_nThumbnailsY = 32;
     CVKThumbnail thumbnail;
     EXPECT_EQ(p.Cache().GetThumbnailForFile("Main/img/pic.bin", "3", 0, thumbnail, p.scenario.m_options), 0);
+    SCOPED_TRACE("thumbnail of version 3: " + Describe(&thumbnail));
     EXPECT_EQ(thumbnail.m_nFirstAttribute, 43u);
     ASSERT_GT(thumbnail.GetThumbDataLength(), 0u);
     const std::string image = p.dir.Path("thumbnail.jpg");
@@ -340,10 +382,12 @@
     const ProgramRun run = RunProgram("/usr/bin/djpeg", {"-pnm", "-outfile", decoded, image}, p.dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(decoded, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << decoded << "\n" << run.output;
     std::string magic;
     int width = 0, height = 0;
     in >> magic >> width >> height;
+    ASSERT_TRUE(in.good()) << "no complete header in " << decoded << ", magic \"" << magic << "\"";
     EXPECT_TRUE(magic == "P5" || magic == "P6") << magic;
-    EXPECT_EQ(width, 32);
-    EXPECT_LE(height, 32);
-}
+    EXPECT_EQ(width, 32) << "decoded as " << width << "x" << height;
+    EXPECT_LE(height, 32) << "decoded as " << width << "x" << height;
+}
